The collection model tests do not cover another program writing texts.dat while the collection is open. The model promises to make its own change on top of the file as the other program left it, and to keep both versions when both programs changed the same entry. If that broke, a learner would silently lose texts, and no test here would notice. Please cover an addition made after another program's writes, including that the learner is told of such a change once per run, and an entry edited by both programs.

The comment at the head of the file says what these tests are for: what each change returns, what reaches texts.dat, and the start-up care for damaged and leftover files. It says nothing about a second writer, although `TextCollection` is built to expect one. Before every write it compares the file with what it last read or wrote. When the file differs, it reads the file again and makes its own unwritten changes on it by name. I want that promise pinned down, because its failure mode is silent loss of somebody's text.

A concrete case shows the risk. The file holds "a" and "b", the model loads it, and another program then adds "c" in front, so the file holds "c", "a", "b". The model now adds "d". If it merely wrote its own memory, the file would end as "d", "a", "b" and "c" would be gone, while the returned change would still report a successful write with `SelectRow` 0. The stored titles are therefore the check that matters, and they must be "d", "c", "a", "b". `Written()` and `SelectRow` are worth checking beside them, but they cannot reveal the loss alone.

The notes need a check as well. `CollectionChange::Notes` tells the learner that another program changed the file, and it does so once a run. One outside change can only show that a note appears, so the test needs a second one. I let the other program remove row 2, which is "a" in the order "d", "c", "a", "b", and then add "e" through the model. The stored titles must be "e", "d", "c", "b", and `Notes` must be empty this time. Using a removal for the second round also shows that a deletion made elsewhere is respected, and that the model does not bring "a" back from its own memory.

The second case is the harder one, where both programs touch the same entry. The editor opened "Ode" with its first body, the other program stores "theirs" as the body, and the model then updates from the entry it had opened to "ours". Neither version may win. The documented outcome is that the other program's entry stays as it is and ours goes in front of it as "Ode (this computer)". I check both titles in the file and both bodies, because titles alone would still match if the two bodies were swapped or one of them were duplicated.

For this case I use the `Update` overload that takes the entry as it was opened, not the one that takes a row. A row means little once the file has changed underneath, whereas the opened entry says exactly what the learner was editing. The notes must also mention "Ode". A check that they are merely non-empty would pass on the general message about another program alone, and would miss a conflict that was never reported. I do not pin the full wording, since the sentence may reasonably be rephrased.

Both cases need a stand-in for the other program, so the fixture gets a helper, `ChangeElsewhere`. It opens a second `TextCollection` over the same path with its own table, loads the file, and makes one change that the test passes in as a function. Loading first is essential, because the stand-in must start from what is really on disk. It asserts that the load has no problems and that the change is written, so a broken setup shows up there and is not mistaken for a fault in the model.

I considered writing the outside version with `SaveTableFile` on a hand-built table. That would work, but each test would have to rebuild the whole file for a one-entry change. A second collection is also the real situation of a second running instance. Passing the change as a `std::function` lets one helper serve an addition, a removal and an update, and it calls for `<functional>` among the includes.

No sort is in force in either test, so new entries go in front of record 1 and the expected orders follow directly. The head comment has to mention the second writer too, since otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collection model over a temporary folder: what each change returns,
-// what reaches texts.dat, and the start-up care for damaged and leftover files.
+// what reaches texts.dat, also when another program changed it meanwhile, and the
+// start-up care for damaged and leftover files.
 #include "file_size_limit.h"
 
 #include "collection/collection_model.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 
 namespace versewell {
 namespace {
@@ -47,6 +50,17 @@
         LoadTableFile(table, Path());
         table.SetActive(true);
         return CollectionTitles(table);
+    }
+
+    // Another program's write of texts.dat: a second collection over the same file loads it and
+    // makes one change.
+    void ChangeElsewhere(const std::function<CollectionChange(TextCollection&)>& change) const
+    {
+        TMemoryTable table;
+        DefineTextsFields(table);
+        TextCollection other(table, Path());
+        ASSERT_TRUE(other.Load().isEmpty());
+        ASSERT_TRUE(change(other).Written());
     }
 
     // The texts fields are defined on table_ before the model loads. Load returns the problems it
@@ -185,6 +199,39 @@
     EXPECT_EQ(StoredTitles(), QStringList({"a", "b", "large"}));
     EXPECT_EQ(model_.Entry(1).Text, u"changed");
     EXPECT_EQ(model_.Entry(2).Text, large);
+}
+
+TEST_F(CollectionModelTest, AWriteIsMadeOnTopOfAnotherProgramsChange)
+{
+    WriteTitles({"a", "b"});
+    ASSERT_TRUE(Load().isEmpty());
+    ChangeElsewhere([](TextCollection& other) { return other.Add({u"c", u""}); });
+    CollectionChange change = model_.Add({u"d", u""});
+    EXPECT_TRUE(change.Written());
+    EXPECT_EQ(change.SelectRow, 0);
+    EXPECT_FALSE(change.Notes.isEmpty());
+    EXPECT_EQ(StoredTitles(), QStringList({"d", "c", "a", "b"}));
+
+    // A removal made elsewhere holds as well. The learner is told of such changes once a run.
+    ChangeElsewhere([](TextCollection& other) { return other.Remove({2}); });
+    change = model_.Add({u"e", u""});
+    EXPECT_TRUE(change.Notes.isEmpty());
+    EXPECT_EQ(StoredTitles(), QStringList({"e", "d", "c", "b"}));
+}
+
+TEST_F(CollectionModelTest, AnEntryChangedByBothProgramsIsKeptInBothVersions)
+{
+    WriteTitles({"Ode"});
+    ASSERT_TRUE(Load().isEmpty());
+    const TextEntry opened = model_.Entry(0);
+    ChangeElsewhere([](TextCollection& other) { return other.Update(0, {u"Ode", u"theirs"}); });
+    const CollectionChange change = model_.Update(opened, {u"Ode", u"ours"});
+    EXPECT_TRUE(change.Written());
+    // The notes name the entry, beyond telling that the file changed.
+    EXPECT_TRUE(change.Notes.join(QStringLiteral("\n")).contains(QStringLiteral("Ode")));
+    EXPECT_EQ(StoredTitles(), QStringList({"Ode (this computer)", "Ode"}));
+    EXPECT_EQ(model_.Entry(0).Text, u"ours");
+    EXPECT_EQ(model_.Entry(1).Text, u"theirs");
 }
 
 TEST_F(CollectionModelTest, AnUnreadableFileIsCopiedAsideOnceBeforeAnythingOverwritesIt)
